If a back end's constructor throws while SetValues or SetOptOut is fetching it, the exception leaves the method, and the networks still to come in the configured queue are neither started nor told the collection choice. One back end that cannot be created should cost only itself: log the failure with its reason, leave that network out of the started list, and carry on with the others.

SetValues and SetOptOut both fetch each back end with AnalyticsFactory::GetWrapperFor, and that call creates the object when it does not exist yet. In both loops the fetch is a plain statement with nothing around it to catch an exception. In SetOptOut the call that follows, SetCollectDataAvailable, is wrapped in Guarded, but the fetch one line above is not. The class promises that a back end that fails never disturbs the caller or the other back ends, and a throwing constructor breaks that promise. At least one back end declares its own constructor, which probably reads saved state, so creation is not certain to succeed.

Suppose the queue holds three networks, consent is given, and the constructor of the second throws std::runtime_error("bad record"). Today the first network starts, then the exception leaves SetValues, and the third is never reached. SetValues is meant to start the back ends once, so a second call probably would not recover the third. SetOptOut(false) has the same problem: the first back end is told to stop collecting, while the third never hears of it. With the change, both loops log "unable to get wrapper: bad record" under the second network's name and go on to the third.

SetValues already has a branch for a null backend that logs an error and continues. The factory answers with the shared placeholder for a network without a back end, so as far as I can tell that branch does not run today. The real failure arrives as an exception instead. I turn the exception into null in one file-local helper, BackendOrNull, which also takes over the existing message and adds the exception's text when there is one. Guarded cannot do this job, because it needs a back end to call GetType on, and here none exists yet. I also prefer not to catch inside GetWrapperFor: it is public, and its other callers would then get null where they now get an exception.

A network that cannot be created is skipped before startedNetworks_.push_back, so it is not reported as started. This differs from a back end whose Init throws, which stays listed because it is recorded before Init runs. A later SetOptOut probably tries the constructor again, since a failed creation leaves nothing to reuse. If it fails again, it logs again, and if it succeeds, the back end receives the collection choice without being started. When no constructor throws, both loops make the same calls in the same order as before.

A test should pin down that, with the second of three constructors throwing, SetValues returns normally, startedNetworks holds the first and third in that order, and the error log names the second. The same setup should show SetOptOut reaching the third. Whether a constructor can be made to throw from a test through saved preferences or the bridge still has to be checked.

@@ -58,6 +58,21 @@
     }
 }
 
+// Gets a network's back end, creating it if needed. What the constructor throws is logged and goes
+// no further; the answer is null then, and the caller leaves the network out.
+AbstractAnalytics* BackendOrNull(AnalyticsNetwork network) {
+    try {
+        return AnalyticsFactory::GetWrapperFor(network);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("Analytics network " + std::string(ToString(network)) +
+                                " error: unable to get wrapper: " + e.what());
+    } catch (...) {
+        engine::Debug::LogError("Analytics network " + std::string(ToString(network)) +
+                                " error: unable to get wrapper.");
+    }
+    return nullptr;
+}
+
 // Runs one back end's call; what it throws is logged and goes no further.
 template <typename F>
 void Guarded(AbstractAnalytics* backend, const char* what, F&& call) {
@@ -145,12 +160,9 @@
                                     network == AnalyticsNetwork::Vellitune ||
                                     network == AnalyticsNetwork::Adjust;
         if (!allowPersonalized && !withoutConsent) continue;
-        AbstractAnalytics* backend = AnalyticsFactory::GetWrapperFor(network);
-        if (!backend) {
-            engine::Debug::LogError("Analytics network " + std::string(ToString(network)) +
-                                    " error: unable to get wrapper.");
-            continue;
-        }
+        // A network whose back end cannot be created is not listed as started; the others still start.
+        AbstractAnalytics* backend = BackendOrNull(network);
+        if (!backend) continue;
         engine::Debug::Log("Init analytic: " + std::string(ToString(network)));
         // Recorded before Init runs, so a network whose start throws is still listed.
         startedNetworks_.push_back(network);
@@ -232,7 +244,9 @@
 // that SetValues skipped, creating them if needed without starting them.
 void AnalyticsManager::SetOptOut(bool allowCollectData) {
     for (AnalyticsNetwork network : SettingsSDK::GetAnalyticsNetworksQueue()) {
-        AbstractAnalytics* backend = AnalyticsFactory::GetWrapperFor(network);
+        // The choice has to reach the remaining back ends even when this one cannot be created.
+        AbstractAnalytics* backend = BackendOrNull(network);
+        if (!backend) continue;
         Guarded(backend, "opt-out", [&] { backend->SetCollectDataAvailable(allowCollectData); });
     }
 }
